Several failures in the monitor row tests are hard to read. When a whole row, a button or a type pill does not match, GoogleTest shows our structs as raw bytes. The busy test does not say which button stayed enabled, and the parameter of a status or type case is printed as bytes too. A failure should put the actual row, button or pill into readable words, including tone names, and identify the status or type case by its words. What the tests check should stay the same, so that a broken row can be diagnosed from the test log alone.

These tests compare structs such as `MonitorRow`, `ActionButton` and `Pill` with `EXPECT_EQ`. They have a defaulted `operator==`, so the comparison works, but they have no stream operator and no printing hook. GoogleTest then falls back to printing the size of the object and its bytes. For a struct made of strings and vectors, those bytes are mostly pointers and lengths, so the reader learns that something differs and not what differs.

The first test suffers most, because it compares a complete row in a single assertion. If the second button came back with the label "Check now" instead of "Check Now", the present failure shows the source expression and two byte dumps. The expected value can be read from the source, since the literal stands in the assertion. The actual value is what is missing, so that is what the message has to supply.

The busy test has a different weakness. It loops over the buttons and asserts `EXPECT_FALSE(button.isEnabled)`, which on failure says only that the value is true. The row has Pause and Check Now, and if just Check Now stayed enabled, the log would not say so. Adding the button's description to the assertion turns that into a line like `checkNow "Check Now" arrow.clockwise in primary, enabled`.

The parameterized suites hide their input in the same way. `StatusWord` and `TypeWord` are plain structs, so the parameter GoogleTest reports with a failing case is another byte dump. With a `PrintTo` for each, the degraded case prints as `degraded as Degraded` and the custom one as `custom as CUSTOM`. The first word comes from `rawText`, which already gives the word of both enumerations, so no second table of names is needed here.

The obvious alternative is a `PrintTo` for `MonitorRow`, `ActionButton` and `Pill` as well, which would make a plain `EXPECT_EQ` print well without any streamed message. I avoid that in this file. GoogleTest finds `PrintTo` through argument-dependent lookup, so an overload inside the unnamed namespace would not be found for types that live in `larkspan::monitors` or `larkspan::presentation`. It would have to stand in the namespace of the type itself.

Placed there, it would be a one definition rule hazard. Other test files probably compare the same shapes, and they may be linked into the same executable. One translation unit would then instantiate GoogleTest's printer with the overload and another without it. Ordinary `described` functions with internal linkage, streamed into the assertions, carry no such risk. The two parameter structs belong to this file's unnamed namespace, so `PrintTo` is both found and safe for them.

The descriptions have to cover what the equality covers, otherwise an assertion could fail while the text looks right. `ActionButton` compares its tone and the prominent, paired, apart and enabled flags besides its three strings, so the description takes in all of them. The three placement flags appear only when set, which keeps the usual line short. Enabled or disabled is always stated, because that is the state the busy test is about. `Pill` needs its symbol for the same reason, even though it is normally empty here.

Tones need names of their own. `Tone` is a scoped enumeration without a `RawTexts` table, so `rawText` does not accept it, and a number would send the reader to the header to count enumerators. A small switch over its eight values gives the name. The return after the switch covers a value outside the enumeration, which could only come from a bad cast, but a diagnostic should survive exactly that sort of mistake.

For the row itself, I describe every field, with one simplification: badges are given as a count. The expected row in the first test has no badges, so any unexpected badge shows up as a count other than zero. Spelling out each `MetricBadge` would add code for a case these tests do not produce, as they pass a null view. Buttons go on separate lines, because their order matters and several of them on one line would be tiring to compare.

For the standard monitor, the message starts with `row 7 "Gateway", checkmark.circle.fill, "Operational" in green`, followed by the type pill, `closed`, `not busy`, the disclosure text and `badges: 0`. Then come two button lines. If the tone came back gray, the same line would read `in gray`, and next to `Tone::green` in the source the fault is plain at once. Under the present lines, that difference would be a changed byte somewhere in the dump, if the dump showed that part of the object at all.

The resume test streams the whole row instead of only its first button. The expectation there is about `buttons.front()`, but if Check Now had moved to the front, seeing the full list explains the failure better than the one button does. The type test keeps its pill in a local variable, so that the value compared is also the value described. In the first test the row is built again for the message, from the same fixed arguments. Streamed operands are evaluated only when the assertion fails, so a passing run does not build it twice.

No expectation changes, so the assertions should hold exactly as they do today, and the indexed names of the parameterized cases stay as they are too. A runner that displays parameter values would show the new words in place of the bytes. I do not think the descriptions need tests of their own: they have no branching beyond the flags and the switch. The way to verify them is to alter an expected value locally and read the output. The one new include is `<ostream>`, since `PrintTo` writes to a `std::ostream`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "monitors/MonitorPills.h"
@@ -34,6 +35,46 @@
     return monitor;
 }
 
+// The name of a tone for a failure message.
+std::string toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::primary: return "primary";
+    case Tone::secondary: return "secondary";
+    case Tone::green: return "green";
+    case Tone::orange: return "orange";
+    case Tone::yellow: return "yellow";
+    case Tone::red: return "red";
+    case Tone::blue: return "blue";
+    case Tone::gray: return "gray";
+    }
+    return "unnamed tone";
+}
+
+// GoogleTest prints these structs as bytes, so failures add them in words, with all that is compared.
+std::string described(const Pill& pill)
+{
+    return '"' + pill.text + "\" in " + toneName(pill.tone) + " with symbol \"" + pill.symbol + '"';
+}
+
+std::string described(const ActionButton& button)
+{
+    return button.id + " \"" + button.label + "\" " + button.symbol + " in " + toneName(button.tone)
+        + (button.isProminent ? ", prominent" : "") + (button.isPaired ? ", paired" : "")
+        + (button.isApart ? ", apart" : "") + (button.isEnabled ? ", enabled" : ", disabled");
+}
+
+// Badges are only counted, since a row without a view has none. Each button has its own line.
+std::string described(const MonitorRow& row)
+{
+    auto text = "row " + row.id + " \"" + row.title + "\", " + row.statusIcon + ", \"" + row.status + "\" in "
+        + toneName(row.tone) + ", type " + described(row.type) + (row.isOpen ? ", open" : ", closed")
+        + (row.isLoading ? ", loading" : "") + (row.isBusy ? ", busy" : ", not busy") + ", disclosure \""
+        + row.disclosure + "\", badges: " + std::to_string(row.badges.size());
+    for (const auto& button : row.buttons) text += "\n  button " + described(button);
+    return text;
+}
+
 // With no row view and not busy, the row shows the closed disclosure, then Pause and Check Now,
 // and the SMTP pill in the secondary tone.
 TEST(MonitorRow, IsClosedUntilItIsOpened)
@@ -47,7 +88,8 @@
             .type = {.text = "SMTP", .tone = Tone::secondary},
             .disclosure = "Show latency graph",
             .buttons = {{.id = "pauseResume", .label = "Pause", .symbol = "pause.fill"},
-                {.id = "checkNow", .label = "Check Now", .symbol = "arrow.clockwise"}}}));
+                {.id = "checkNow", .label = "Check Now", .symbol = "arrow.clockwise"}}}))
+        << described(MonitorRow::of(gateway(), nullptr, false));
 }
 
 // The first button follows isPaused alone. A degraded record marked paused offers Resume while
@@ -57,7 +99,8 @@
     auto paused = gateway(MonitorStatus::degraded);
     paused.isPaused = true;
     const auto row = MonitorRow::of(paused, nullptr, false);
-    EXPECT_EQ(row.buttons.front(), (ActionButton{.id = "pauseResume", .label = "Resume", .symbol = "play.fill"}));
+    EXPECT_EQ(row.buttons.front(), (ActionButton{.id = "pauseResume", .label = "Resume", .symbol = "play.fill"}))
+        << described(row);
     EXPECT_EQ(row.status, "Degraded");
     EXPECT_EQ(MonitorRow::of(gateway(MonitorStatus::paused), nullptr, false).buttons.front().label, "Pause");
 }
@@ -65,7 +108,9 @@
 // Busy disables every button, not just the one that was pressed.
 TEST(MonitorRow, HasNoButtonEnabledWhileAnActionOnItRuns)
 {
-    for (const auto& button : MonitorRow::of(gateway(), nullptr, true).buttons) EXPECT_FALSE(button.isEnabled);
+    for (const auto& button : MonitorRow::of(gateway(), nullptr, true).buttons) {
+        EXPECT_FALSE(button.isEnabled) << described(button);
+    }
 }
 
 TEST(MonitorRow, ShowsThatItIsBusyWhileAnActionOnItRuns)
@@ -78,6 +123,12 @@
     MonitorStatus status;
     std::string word;
 };
+
+// Called by GoogleTest to print the parameter of a case, such as "degraded as Degraded".
+void PrintTo(const StatusWord& parameter, std::ostream* out)
+{
+    *out << rawText(parameter.status) << " as " << parameter.word;
+}
 
 class StatusOfARow : public testing::TestWithParam<StatusWord> {};
 
@@ -97,6 +148,12 @@
     std::string word;
 };
 
+// Called by GoogleTest to print the parameter of a case, such as "custom as CUSTOM".
+void PrintTo(const TypeWord& parameter, std::ostream* out)
+{
+    *out << rawText(parameter.type) << " as " << parameter.word;
+}
+
 class TypeOfARow : public testing::TestWithParam<TypeWord> {};
 
 // The type word is its name in capitals and always uses the secondary tone; custom gives "CUSTOM".
@@ -104,7 +161,8 @@
 {
     auto monitor = gateway();
     monitor.type = GetParam().type;
-    EXPECT_EQ(typePill(monitor), (Pill{GetParam().word, Tone::secondary}));
+    const auto pill = typePill(monitor);
+    EXPECT_EQ(pill, (Pill{GetParam().word, Tone::secondary})) << described(pill);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, TypeOfARow,
